When a table-driven check in the claimed-range tests fails, the trace often does not say which row failed. Ends as small as 1e-30 are printed as 0.000000, so different narrow ranges read alike. Sample types appear as bare numbers that have to be looked up. The three-band check prints the green band only, even when the red or blue band is the one that matters. Make these traces identify the failing row: print values precisely enough to tell them apart, name the known sample types, and show the three bands' ranges. The checks themselves stay as they are.

The table-driven tests here rely on SCOPED_TRACE to say which row a failed expectation belongs to. The expectations compare booleans in several places, so a failure by itself says little more than that true was expected and false was found. The trace therefore has to carry the row's identity, and at present it loses part of it in three ways: in the number format, in the sample type, and in the choice of band.

The number format is the most misleading of the three. The shown helper returns std::to_string(value), which for a double uses fixed notation with six decimals. A Float32 range from 0 to 1e-30 is traced as "type 7 [0.000000, 0.000000]", and so is a range from 0 to 1.4e-45. Those two ranges are very different claims: narrowClaimedRange refuses a float range that the display's float arithmetic cannot spread, so the size of a tiny end is exactly what decides the result. The trace also suggests an empty range where the row holds a narrow one.

I want shown to write the value through a stream with max_digits10 significant digits in the default notation. That precision is sufficient to distinguish any two finite doubles, and the default notation switches to an exponent for very small and very large values. The 1e-30 end then appears in scientific notation at its real magnitude, while 0 and 255 become simply "0" and "255". More decimals in fixed notation would be the smaller step, but it would take dozens of them to reach such values, and ordinary ends would become hard to read.

The price of 17 significant digits is that some decimal fractions show their binary rounding: 0.2 reads as 0.20000000000000001. I accept that in a failure trace, because it is the value that the test really passes, whereas a shorter precision could merge two neighbouring doubles again. NaN and the infinities need no special handling, since the stream writes them as words such as "nan" and "inf".

The sample type is a plain std::uint32_t, so the trace prints a number and the reader has to find the constant behind it. A small switch over the PXSampleType constants can return names such as "UInt8" and "Float32". Any other value keeps the "type N" wording, which also covers PXSampleTypeNone as "type 0". I prefer this to a name column in each table, because the type is already in the row and a second spelling of it could drift from the first.

The three-band test passes the whole of minimum and maximum to claimFillsEveryBand, yet its trace prints c.bands[1] alone. Take UInt8 bands of 0 to 255, 0 to 255 and 20 to 10. Today the trace is "type 1, green [0.000000, 255.000000]", which looks like a sound claim and hides the reversed blue range. With the three ranges in band order it becomes "UInt8 [0, 255] [0, 255] [20, 10]", and the cause is plain. Building that text in a loop over c.bands keeps the order the same as in the loop that fills the pixels.

The no-data trace needs the same type name. A UInt8 value of 77.5 currently reads "type 1, 77.500000" and will read "UInt8, 77.5", which tells the reader directly that a fraction is being offered to an integer type. Any other trace that already formats its ends with shown gets the more precise text without further work.

None of this touches what is checked: the calls to narrowClaimedRange, claimFillsEveryBand and sampleTypeHolds keep their arguments and expected values, and the new text is used only in traces. The one additional dependency is the standard sstream header. I do not think the formatting helpers deserve tests of their own. A sensible manual check is to reverse one expected value temporarily in each affected table and confirm that the message leads straight to that row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// With digits enough to tell any two values apart: a fixed six decimals show 1e-30 as 0.
 std::string shown(double value) {
-    return std::to_string(value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string shownType(PXSampleType type) {
+    switch (type) {
+    case PXSampleTypeUInt8:
+        return "UInt8";
+    case PXSampleTypeSInt8:
+        return "SInt8";
+    case PXSampleTypeUInt16:
+        return "UInt16";
+    case PXSampleTypeSInt16:
+        return "SInt16";
+    case PXSampleTypeUInt32:
+        return "UInt32";
+    case PXSampleTypeSInt32:
+        return "SInt32";
+    case PXSampleTypeFloat32:
+        return "Float32";
+    case PXSampleTypeFloat64:
+        return "Float64";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 TEST(ClaimedRange, NarrowsToTheTypeAndRefusesWhatNoSamplesCanFill) {
@@ -59,8 +87,7 @@
         {PXSampleTypeFloat64, 1e30, 1e30 + 1e20, std::pair{1e30, 1e30 + 1e20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(int(c.type)) + " [" + shown(c.low) + ", " +
-                     shown(c.high) + "]");
+        SCOPED_TRACE(shownType(c.type) + " [" + shown(c.low) + ", " + shown(c.high) + "]");
         double low = c.low;
         double high = c.high;
         const bool kept = narrowClaimedRange(c.type, low, high);
@@ -87,8 +114,11 @@
         {PXSampleTypeFloat32, Ends{{{0, 1}, {0, 1}, {-kInfinity, kInfinity}}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", green [" + shown(c.bands[1].first) +
-                     ", " + shown(c.bands[1].second) + "]");
+        // Every band's range, in band order: any one of them can refuse the claim.
+        std::string trace = shownType(c.type);
+        for (const auto& [low, high] : c.bands)
+            trace += " [" + shown(low) + ", " + shown(high) + "]";
+        SCOPED_TRACE(trace);
         PXIPixel minimum(PXColorSchemeRGB, 3, c.type);
         PXIPixel maximum(PXColorSchemeRGB, 3, c.type);
         for (std::uint16_t band = 0; band < 3; ++band) {
@@ -354,7 +384,7 @@
         {PXSampleTypeNone, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", " + shown(c.value));
+        SCOPED_TRACE(shownType(c.type) + ", " + shown(c.value));
         EXPECT_EQ(sampleTypeHolds(c.type, c.value), c.holds);
     }
 }
